Captions with long words wrap badly in narrow boxes, because a space is the preferred place for a line break and there is no way to mark a better place inside a word. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out as ordinary characters. They should instead mark permitted breaks and stay invisible and without width, except that a line broken at a soft hyphen ends in a visible hyphen that fits the width and counts in alignment. Also, a word moved to a new line after a space must be split if it is still too wide there.

Today breakLines remembers one kind of preferred break, the last space, in lastSpace and widthAtSpace. When a character no longer fits, it breaks at that space if there is one, and otherwise directly before the character that overflows. The author of a caption therefore has no influence on where a long word is divided, although Unicode has two characters for that purpose. The soft hyphen allows a break that shows a hyphen, and the zero-width space allows a break that shows nothing.

Neither character gets special treatment at present. The measuring loop gives an advance of zero only to the newline and asks the font about everything else, and the placing loop pushes a glyph for every character between line.begin and line.end. A soft hyphen thus takes whatever advance the font reports and is handed on as a glyph even in the middle of a line. What it looks like probably depends on the face.

Take "ab cd", a soft hyphen and "ef", with an advance of 10 for every character, including the soft hyphen and the hyphen, and a limit of 60. The present lines reach a width of 60 after the soft hyphen, so the e overflows and the break goes back to the space. The result is "ab" with width 20 and a second line of width 50 that has the soft hyphen as a glyph inside the word. The new lines give "ab cd-" with width 60 and then "ef" with width 20. At a limit of 100 nothing breaks, and the width is 70 with seven glyphs instead of 80 with eight.

I generalise the remembered space to a remembered line. lastBreak holds the complete Line that would result from breaking at the latest allowed place, and canBreak says whether it is valid. A space, a zero-width space and a soft hyphen all fill the same candidate, so the overflow branch does not need to know which of them it breaks at. Separate index and width variables for each kind of break would force that branch to compare them and pick the latest.

The hyphen needs room of its own. I store the advance of a normal hyphen in the soft hyphen's entry of advances, and breakLines adds it only to the candidate, never to the running width. The candidate is accepted only if the width including the hyphen is at most maxWidth. If the hyphen does not fit, the earlier candidate stands, and without one the word is split before the overflowing character, as it is now, with no hyphen.

That rejection has a consequence. With a limit of 55 in the same example, the hyphen would end at 60, so the soft hyphen is refused and the line breaks at the space. The soft hyphen then belongs to the second line, where it may well be a usable place. The present code only sums the moved advances again, which would pass over it. I therefore set the loop back to the first character of the new line and let the normal logic run over the moved characters. Each break moves begin forward, so the loop still ends.

Measuring again also corrects a fault in the present space break. After summing the moved part, the code adds the overflowing character without checking whether it fits on the new line. Let i and the space be 3 wide, b 10 and W 30, with a limit of 35. For "i bW" the present code yields "i" and then "bW" with width 40, which exceeds the limit. With the loop set back, W is tested again on the new line and the result is "i", "b" and "W". A single character wider than the limit still gets a line to itself, because the test i > begin stays.

A hint at the start of a line needs care, since a break there would leave an empty line or a lone hyphen. When i equals begin, I move begin past the hint, so it offers no break and does not count as the one character that the line must keep. Several hints in a row at the start are passed in the same way. A text consisting only of hints gives one empty line, through the final push_back that runs for empty text too.

For placing, Line gets a flag that says that chars[end] is a soft hyphen to be drawn. The loop then runs one character further and skips the other hints. Using the soft hyphen's own StyledChar means that the hyphen takes its bold face, superscript size and colour from the markup around it. Since line.width already includes the hyphen, centred and right-aligned lines need no adjustment, and the widest line is reported with it.

I draw U'-' and not the codepoint U+00AD, because some fonts may leave that glyph blank or not have it at all. The advance and the glyph go through the same small helper, so the measured character and the drawn character cannot differ.

The signature and the result types stay as they are, so the calls in Text.cpp and TextTest.cpp compile unchanged. The glyph list may hold fewer entries than there are characters, but newlines and the spaces at a break are already missing from it. With wrapping off, maxWidth is 0 and the overflow branch is never entered, so hints simply vanish from the output.

A test should pin down the example with the soft hyphen at a width that breaks there and at one that does not, checking codepoints, line count and reported size. It should also cover a hyphen that misses the limit by a little, a zero-width space that breaks without any glyph, and a right-aligned line whose hyphen ends at the right edge. One more case should check that a word moved after a space is split when it is still too wide. Since real faces have uneven advances, the limits are best computed from Font::advance.

@@ -2,7 +2,9 @@
  * Turns styled characters into glyph positions in a rectangle whose y axis points up. layout first
  * measures every character, has breakLines split them by those advances, then walks the lines from
  * top to bottom, placing each on its own baseline. Both steps use the same advances, so a line's
- * measured width is the width it is drawn with.
+ * measured width is the width it is drawn with. Soft hyphens and zero-width spaces only mark where
+ * a word may be broken: they take no room and are not drawn, except that a line broken at a soft
+ * hyphen ends in a visible one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,9 +15,23 @@
 namespace {
 
 struct Line {
-    size_t begin, end;  // characters [begin, end)
-    float width;
+    size_t begin, end;        // characters [begin, end)
+    float width;              // includes the hyphen of a hyphenated line
+    bool hyphenated = false;  // chars[end] is a soft hyphen, drawn at the end of the line
 };
+
+// The break hints: characters that only mark where a word may be broken.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A soft hyphen that is drawn looks like an ordinary hyphen.
+char32_t drawnCodepoint(char32_t cp) {
+    return cp == kSoftHyphen ? U'-' : cp;
+}
 
 float glyphSize(const StyledChar& c, float fontSize) {
     return c.superscript ? fontSize * TextLayout::kSuperscriptScale : fontSize;
@@ -25,38 +41,50 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The line that a break at the latest allowed place would give; valid while canBreak is set.
+    Line lastBreak{};
+    bool canBreak = false;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].codepoint;
         if (cp == U'\n') {
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            canBreak = false;
+            continue;
+        }
+        if (isBreakHint(cp)) {
+            if (i == begin) {
+                // A break here would leave an empty line, so the hint is passed over.
+                begin = i + 1;
+            } else if (width + advances[i] <= maxWidth) {
+                // The hyphen has to fit too; if it does not, an earlier place remains the choice.
+                lastBreak = {begin, i, width + advances[i], cp == kSoftHyphen};
+                canBreak = true;
+            }
             continue;
         }
         // Spaces do not cause a break and may hang over the edge. The test i > begin keeps at
         // least one character on a line, even one wider than the line. With advances of 10 and a
         // limit of 35, "ab cd" breaks at the c (30 + 10), giving two lines of width 20.
         if (maxWidth > 0 && cp != U' ' && width + advances[i] > maxWidth && i > begin) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                width = 0;
-                // The part of the word already passed moves to the new line, so its width is
-                // summed again.
-                for (size_t k = begin; k < i; ++k) width += advances[k];
+            if (canBreak) {
+                lines.push_back(lastBreak);
+                begin = lastBreak.end + 1;
             } else {
                 lines.push_back({begin, i, width});
                 begin = i;
-                width = 0;
             }
-            lastSpace = SIZE_MAX;
+            width = 0;
+            canBreak = false;
+            // The part of the word already passed moves to the new line, so the loop goes back to
+            // its start: the part may hold a break hint or still be too wide.
+            i = begin - 1;
+            continue;
         }
         if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+            lastBreak = {begin, i, width};
+            canBreak = true;
         }
         width += advances[i];
     }
@@ -72,8 +100,11 @@
                                     const TextLayoutParams& p) {
     std::vector<float> advances(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t cp = chars[i].codepoint;
+        if (cp == U'\n' || cp == kZeroWidthSpace) continue;
         Font& f = chars[i].bold ? bold : regular;
-        advances[i] = chars[i].codepoint == U'\n' ? 0 : f.advance(chars[i].codepoint, glyphSize(chars[i], p.fontSize));
+        // A soft hyphen gets the advance of the hyphen, which counts only if a line breaks there.
+        advances[i] = f.advance(drawnCodepoint(cp), glyphSize(chars[i], p.fontSize));
     }
     const std::vector<Line> lines = breakLines(chars, advances, p.wrap ? p.rect.width() : 0);
 
@@ -97,12 +128,14 @@
         if (column == 1) x = p.rect.center().x - line.width * 0.5f;
         if (column == 2) x = p.rect.max.x - line.width;
         const float baseline = top - regular.ascent(p.fontSize) - lineHeight * float(l);
-        for (size_t i = line.begin; i < line.end; ++i) {
+        const size_t drawnEnd = line.hyphenated ? line.end + 1 : line.end;
+        for (size_t i = line.begin; i < drawnEnd; ++i) {
             const StyledChar& c = chars[i];
+            if (isBreakHint(c.codepoint) && i != line.end) continue;
             const float size = glyphSize(c, p.fontSize);
             // At font size 20 a superscript is 12 high and raised by 8.4.
             const float y = baseline + (c.superscript ? p.fontSize * kSuperscriptRaise : 0);
-            out.glyphs.push_back({c.codepoint, {x, y}, size, c.bold, c.hasColor, c.color});
+            out.glyphs.push_back({drawnCodepoint(c.codepoint), {x, y}, size, c.bold, c.hasColor, c.color});
             x += advances[i];
         }
     }
